Several detection tests for the review model can pass without the run they are about. Waiting for a detection run is silently satisfied when no run is in flight, so a test that expects nothing to change also passes when nothing ran. When the wait times out, the calling test carries on with unfinished state. The ignored second request and the model destroyed during a run also depend on worker timing. These tests should fail clearly when the expected run does not start, reach its detector or end, and a timeout should stop the test. The model's behaviour stays as it is.

The weak point is `waitForDetection`. It begins by returning at once when `isDetectingPII()` is false, without recording anything. That makes sense for a helper that only wants the model idle, but these tests call it directly after `runDetectPII()`, or after opening the gate of a run they started. In those places an idle model means that the run never happened, and the helper treats that as success.

`AFailedRunChangesNothing` shows the effect most plainly. It starts with one suggestion, calls `runDetectPII()`, waits, and expects one suggestion and zero `detectionsChanged` signals. Suppose `runDetectPII()` did nothing at all. Under the present lines `waitForDetection` returns at once, `suggested().size()` is 1, `changed.count()` is 0, and the test passes although the detector never threw. With the stricter helper the same situation stops the test with the message "no detection run is in flight".

The repeated run in `DetectingAgainAddsOnlyNewFindingsInDetectorOrder` has the same hole. It expects the lists to keep their sizes and the signal count to stay at 1, which is also what a second request that is wrongly dropped would give. The first run is safer, because it checks `isDetectingPII()` before waiting and then expects new findings.

The second problem is the timeout. `ASSERT_TRUE` inside a void helper returns from the helper only, so the test goes on after a wait that failed. In the first run of that same test, the model would then still hold its one original suggestion, and the test goes on to read `model->suggested()[1]`. Index 1 is past the end of a vector of size 1, so a clear timeout failure turns into undefined behaviour. In `DetectionRunsWithTheImageAndThePolicyPatterns`, the test would read `seen` while the worker may still be writing to it.

I therefore let `waitForDetection` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. The result also carries a separate message for each of three failures: no run in flight, no end within ten seconds, and a signal that arrives while the model still reports a run. I mark the function `[[nodiscard]]`, so that a bare call, which would now check nothing, draws a compiler warning.

An alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That needs two statements at every call and is easy to forget at the next one. Another is to add an `isDetectingPII()` check before each wait, but it leaves the timeout problem alone and repeats a condition that the helper can own.

Refusing an idle model is safe for the existing calls. The flag belongs to the GUI thread, and the existing check directly after `runDetectPII()` already expects it to be true even with a detector that answers immediately. The end of the run probably reaches the model through the event loop, which does not turn between the start and the wait. In the gated test the loop does turn, but only while the gate is shut, and opening the gate does not process events.

A run in flight still does not prove that the detector was called. For that I want a call count where the expected outcome is that little or nothing changes. A small wrapper, `counted`, increments a shared atomic and then forwards to the detector it is given. It counts before forwarding, so a detector that throws is counted too. The failed run then has to show 1 call, and the repeated detection has to show 1 call after the first run and 2 after the second.

The test about unfinished patterns has two quiet cases, "all finished" and "failed", and both check only that `heard` is empty. An empty list is also what a run that never took place leaves behind. The test already registers an export that waits for the run and writes "export" into `order`, but the quiet cases ignore it. I expect `order` to hold exactly "export" there, which follows from the model's contract that waiting work goes once no run is in flight, whether or not the run succeeded. The call count applies to all three cases.

Ending that test early on a timeout needs one supporting adjustment. The "unfinished" detector captures by reference, so it refers to the local `unfinished` vector. If the test returns while the worker is still inside the detector, that reference dangles. Capturing `unfinished` by value gives the detector its own copy and leaves its answer the same.

In the test for a second request, the check that `*detector.calls` is 1 depends on timing. If the second request wrongly started another run, its worker might not have reached the counter when the first run ends, so the count could be read as 1 just before it becomes 2. Waiting for `Support::workerPool()` to finish before reading the count closes that window. The gate is already open by then, so nothing in the pool can block on it. I also expect `running` to hold 2 signals at that point, one for the start and one for the end.

The destroyed model has a similar gap at the other end. The test calls `runDetectPII()` and leaves the scope almost immediately, without waiting for the worker to enter the detector. The model may well be gone before the detector is called, so the case of a detector blocked during destruction is covered only by luck. The detector counts a call before it waits on the gate, so waiting until the count is 1 proves that the worker is inside it. Turning the event loop meanwhile cannot end the run, because the gate is shut.

That last wait should use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal return at that point would skip `detector.open()`; a worker blocked on the gate would then be released only when the promise is destroyed as the test returns, and the checks on what happens after the model is gone would not run. With a non-fatal check the test still opens the gate and finishes with a normal failure. The gated test for a second request has no such problem, because its fatal wait comes after the gate is open.

What has to hold afterwards is that every existing expectation is still there and that the added ones rest on what the model already promises: one detector call per accepted run, one signal per change of the running state, and waiting exports that go when the run ends. No production code is involved. The ten-second limit also stays, so a slow machine gets the same allowance for a run as today.

@@ -55,14 +55,33 @@
     void open() { gate->set_value(); }
 };
 
-// Returns at once when no run is in flight. Otherwise it waits up to ten seconds for
-// detectingPIIChanged, taken here as the end of the run. On a timeout the ASSERT returns only from
-// this helper, not from the calling test.
-void waitForDetection(ReviewViewModel& model) {
-    if (!model.isDetectingPII()) return;
+// Waits up to ten seconds for detectingPIIChanged, taken here as the end of the run in flight. With
+// no run in flight it fails, because a test that expects nothing to change would otherwise pass
+// without any run. Callers wrap it in ASSERT_TRUE, so that a failure ends the calling test and not
+// only this helper.
+[[nodiscard]] ::testing::AssertionResult waitForDetection(ReviewViewModel& model) {
+    if (!model.isDetectingPII()) {
+        return ::testing::AssertionFailure() << "no detection run is in flight";
+    }
     QSignalSpy done(&model, &ReviewViewModel::detectingPIIChanged);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(model.isDetectingPII());
+    if (!done.wait(10000)) {
+        return ::testing::AssertionFailure() << "the detection run did not end within ten seconds";
+    }
+    if (model.isDetectingPII()) {
+        return ::testing::AssertionFailure() << "detectingPIIChanged came while a run is still in flight";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The given detector, with each call counted in `calls`. The call is counted before the detector
+// answers, so one that throws is counted too. The count is shared because the model keeps its own
+// copy of the detector and calls it on a worker thread.
+ReviewViewModel::DetectFunction counted(const std::shared_ptr<std::atomic<int>>& calls,
+                                        const ReviewViewModel::DetectFunction& detect) {
+    return [calls, detect](const QImage& image, const std::vector<DetectionKit::PatternInput>& patterns) {
+        ++*calls;
+        return detect(image, patterns);
+    };
 }
 
 } // namespace
@@ -139,10 +158,11 @@
         mandatoryAt(90, "T-1"),
         mandatoryAt(90, "T-1"), // two equal new findings are both kept
     };
+    auto calls = std::make_shared<std::atomic<int>>(0);
     // The model starts with one suggested and one mandatory detection, each also returned by the
     // detector, so they must not be added twice.
     auto model = makeModel({.detections = {known, knownMandatory},
-                            .detect = [found](const QImage&, const std::vector<DetectionKit::PatternInput>&) { return found; }});
+                            .detect = counted(calls, [found](const QImage&, const auto&) { return found; })});
     model->toggleSuggested(0);
     QSignalSpy changed(model.get(), &ReviewViewModel::detectionsChanged);
 
@@ -150,7 +170,8 @@
     // runDetectPII returns while the run is still in flight, which is why waitForDetection
     // follows.
     EXPECT_TRUE(model->isDetectingPII());
-    waitForDetection(*model);
+    ASSERT_TRUE(waitForDetection(*model));
+    EXPECT_EQ(*calls, 1);
 
     EXPECT_EQ(texts(model->suggested()), (std::vector<QString>{"a@example.org", "a@example.org", "b@example.org"}));
     EXPECT_EQ(model->suggested()[1].boundingBox(), Support::Rect(0.25, 0, 10, 10));
@@ -161,9 +182,11 @@
     // One run that added findings emits detectionsChanged exactly once, not once per finding.
     EXPECT_EQ(changed.count(), 1);
 
-    // The same findings again: nothing new, nothing announced.
-    model->runDetectPII();
-    waitForDetection(*model);
+    // The same findings again: nothing new, nothing announced. The count shows that the detector
+    // did answer a second time, since a dropped request would leave the lists alone as well.
+    model->runDetectPII();
+    ASSERT_TRUE(waitForDetection(*model));
+    EXPECT_EQ(*calls, 2);
     EXPECT_EQ(model->suggested().size(), 3u);
     EXPECT_EQ(model->mandatory().size(), 3u);
     EXPECT_EQ(changed.count(), 1);
@@ -182,7 +205,7 @@
                                 return std::vector<Detection>{};
                             }});
     model->runDetectPII();
-    waitForDetection(*model);
+    ASSERT_TRUE(waitForDetection(*model));
     // The detector receives an image of the model's 33 by 21 size and one input per policy
     // pattern, carrying that pattern's name and regex.
     EXPECT_EQ(seen->first, QSize(33, 21));
@@ -191,13 +214,17 @@
 
 TEST(ReviewRedactions, AFailedRunChangesNothing) {
     // A detector that throws leaves the one existing suggestion in place and emits no
-    // detectionsChanged. waitForDetection still has to see the run end.
-    auto model = makeModel({.detections = {suggestedAt(0)}, .detect = [](const QImage&, const auto&) -> std::vector<Detection> {
+    // detectionsChanged. waitForDetection still has to see the run end, and the count shows that
+    // the detector was reached: a run that never called it would change nothing either.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto model = makeModel({.detections = {suggestedAt(0)},
+                            .detect = counted(calls, [](const QImage&, const auto&) -> std::vector<Detection> {
                                 throw std::runtime_error("recognition cannot run");
-                            }});
+                            })});
     QSignalSpy changed(model.get(), &ReviewViewModel::detectionsChanged);
     model->runDetectPII();
-    waitForDetection(*model);
+    ASSERT_TRUE(waitForDetection(*model));
+    EXPECT_EQ(*calls, 1);
     EXPECT_EQ(model->suggested().size(), 1u);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -220,14 +247,20 @@
     // Only a run that returns unfinished patterns reports them. A run that finished every line, or
     // one that threw, reports nothing.
     const Case cases[] = {
-        {"unfinished", [&](const QImage&, const auto&) { return DetectionResult{{mandatoryAt(5, "LINE")}, {}, unfinished}; },
+        // Holds its own copy of the list: a wait that times out ends the test while the worker may
+        // still be inside the detector.
+        {"unfinished",
+         [unfinished](const QImage&, const auto&) {
+             return DetectionResult{{mandatoryAt(5, "LINE")}, {}, unfinished};
+         },
          true},
         {"all finished", [](const QImage&, const auto&) { return DetectionResult{{mandatoryAt(5, "LINE")}}; }, false},
         {"failed", [](const QImage&, const auto&) -> DetectionResult { throw std::runtime_error("no recognition"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = makeModel({.detect = c.detect});
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto model = makeModel({.detect = counted(calls, c.detect)});
         std::vector<std::vector<UnfinishedPattern>> heard;
         std::vector<std::string> order;
         // The callback records the mandatory count at the moment it is called. "told, 1 mandatory"
@@ -240,7 +273,8 @@
         // Registered after runDetectPII, so the export waits for that run. The expected order puts
         // the export ahead of the report.
         model->whenDetectionsSettled([&] { order.push_back("export"); });
-        waitForDetection(*model);
+        ASSERT_TRUE(waitForDetection(*model));
+        EXPECT_EQ(*calls, 1);
         // Gives the event loop a turn after the run ends, so a report delivered through posted
         // events is counted before the checks.
         QCoreApplication::processEvents();
@@ -249,12 +283,15 @@
             EXPECT_EQ(order, (std::vector<std::string>{"export", "told, 1 mandatory"}));
         } else {
             EXPECT_TRUE(heard.empty());
+            // The export that waited went all the same, so the silence is that of a run that
+            // ended and not of one that never took place.
+            EXPECT_EQ(order, std::vector<std::string>{"export"});
         }
     }
     // Nobody listening: the findings still come in.
     auto model = makeModel({.detect = cases[0].detect});
     model->runDetectPII();
-    waitForDetection(*model);
+    ASSERT_TRUE(waitForDetection(*model));
     EXPECT_EQ(texts(model->mandatory()), std::vector<QString>{"LINE"});
 }
 
@@ -278,8 +315,12 @@
     EXPECT_TRUE(seenByExport.empty()) << "the export waits for the run";
 
     detector.open();
-    waitForDetection(*model);
+    ASSERT_TRUE(waitForDetection(*model));
+    // A wrongly started second run might not have reached the counter when the first one ends.
+    // Once the pool is done, every call that was ever started has been counted.
+    Support::workerPool().waitForDone();
     EXPECT_EQ(*detector.calls, 1);
+    EXPECT_EQ(running.count(), 2) << "one start and one end";
     // The single redaction is the "late" finding, so the export ran after the findings were
     // merged.
     EXPECT_EQ(seenByExport, std::vector<std::size_t>{1}) << "and then sees its findings";
@@ -301,6 +342,12 @@
         auto model = makeModel({.detect = detector.function()});
         model->runDetectPII();
         model->whenDetectionsSettled([&] { exported = true; });
+        // The detector counts a call before it waits on the gate, so a count of one means that the
+        // worker is inside it when the model goes. Not an ASSERT: returning here would leave the
+        // gate shut and the worker blocked for good.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return *detector.calls == 1; }, 10000))
+            << "the detector was not called before the model went";
+        EXPECT_TRUE(model->isDetectingPII());
     }
     detector.open();
     // Waiting for the pool ensures the worker has returned and posted whatever it posts before
